When a remembered settings value is refused, the whole file is ignored, and the problem text gives just the key and the value, such as Glyph/GroupBits=20. A user cannot tell from that which values the key accepts. A long value is cut without any sign of it, and a value split at an unquoted comma shows as empty. The text should also say what the key takes, mark a cut value and show a split value in full. A bad group length or language should be reported in its turn among the other keys. Which files are accepted must not change.

The window ignores a settings file as a whole as soon as one value is not one the program writes, so the problem text is the explanation a user gets for losing a remembered font, size and layout. Today that text is built in Take as key=value, with the value cut to 40 characters. It says which key is wrong, but not why. The main window reads the settings and probably shows or reports this text, so it is worth making it useful on its own.

The cause is that the knowledge sits in the wrong place. Int knows its low and high, Word knows the mode whose words it looks up, and Text knows its maxLength, yet each of them hands Take just a check that answers yes or no. By the time Take writes m_problem, the limits are gone. The remedy is to let each reading function pass a short description of what it accepts along with its check.

Take a Glyph/OffsetX of 5000. The limits there are -4 * MaxGlyphSide and 4 * MaxGlyphSide, and MaxGlyphSide is 1024, so the number is refused and today's text is "Glyph/OffsetX=5000". A user who knows that offsets are unbounded in the window has no reason to suspect the number. With the description, the text becomes "Glyph/OffsetX=5000 (takes a whole number from -4096 to 4096)", which settles the question at once.

For modes I want the words to come from the table that ModeOfWord already searches. ModeWordList in settingwords.h joins them, so a Glyph/Scan of "diagonal" gives "Glyph/Scan=diagonal (takes one of h, v, zn)". Writing the words out by hand in each call would be shorter to read, but it would go stale as soon as a mode gained a word. Deriving the text from the same table keeps the check and its explanation together.

The group length needs more care, because it is checked in two steps. Int first accepts anything from 4 to 32, and a later test looks for the digit count in GroupDigitsChoices. If I described just the first step, a value of 40 would be answered with "from 4 to 32", the user might try 20, and 20 is refused as well. The description has to be the offered list, so both steps belong in one reading function.

That function, GroupLength, goes through GroupDigitsChoices, multiplies each choice by 4 and compares it with the number read. The choices are 1, 2, 3, 4, 6 and 8 digits, so it accepts 4, 8, 12, 16, 24 and 32 bits. These are exactly the values that pass the present range, remainder and search tests together. A value of 20 reads today as "Glyph/GroupBits=20" and afterwards as "Glyph/GroupBits=20 (takes one of 4, 8, 12, 16, 24, 32)". A missing key leaves GroupDigits at its default, as it does now.

The language has the same two-step shape: Text takes one or two characters, then ParseLanguage decides. A value of "eng" would be described as text of 1 to 2 characters, which is true of the first step and useless to the user. LanguageChoice asks ParseLanguage directly and names the two codes through LanguageCode. I keep the requirement that the value is a string, because Text has it today, and dropping it could let a byte array through. ParseLanguage accepts nothing but the two codes, so the length limit needs no replacement.

Moving these two checks into the reader has one visible effect beyond the wording. Today a group length of 20 together with a Glyph/Invert of "maybe" reports Glyph/Invert, because the check against the offered choices runs after the other keys have been read. In future the group length is reported, since it is read first. Likewise a bad language code now comes before a refusal by the export check. That fits the comment on ReadValues, which promises the first value the program would not have written.

The export check itself stays where it is. It judges several values together, such as a bit depth against a format, and it already answers with a whole sentence from FailureText. No single key's description could replace that, so its "Export: ..." text remains as it is, and the comment on ReadValues keeps the distinction between the two kinds of answer.

How the refused value is displayed matters as well, because a description beside a misleading value is little help. An Export/FontName of 300 characters is refused for its length, yet today's text shows its first 40 characters and nothing more, so it looks like an ordinary name that was refused for no reason. I keep the limit of 40, which protects whoever displays the text, but put three dots after a value that was cut. A value of exactly 40 characters gets no dots.

The other misleading case comes from the INI form of QSettings, where an unquoted comma makes a value a string list. QVariant::toString gives an empty string for a list of several entries, so an Export/FontName written by hand as my_font, bold is reported as "Export/FontName=". Joining the list with a comma and a space gives "Export/FontName=my_font, bold (takes text of 1 to 256 characters)". This concerns the display alone: Text still sees a value that is not a string and refuses it.

I considered collecting every refused value instead of the first. The text would then grow without a clear limit, and the reader is deliberately built to remember one problem. Keeping the first preserves the start of the message as well: it still begins with the key, an equals sign and the value, and the description follows in parentheses. Code that looks for the key and a short value inside Problem keeps finding them, although an exact comparison of the whole text would need the new wording.

The descriptions are built for each key even when its value is fine. That is a few dozen short strings each time the settings are read, which is negligible beside reading the file. Passing a second callable to build them on demand would save nothing noticeable and would make each reading function harder to follow. The texts stay in English, like the key=value texts around them, and the keys and stored values are untouched.

Tests should pin down the full text for one refused value of each kind: a number out of range, a wrong mode word, a boolean of "yes", a group length of 20 and one of 40, and a language of "eng". They should also cover a font name of 300 characters, a value with an unquoted comma, and a file with both a bad group length and a bad Glyph/Invert. Finally, each of the six group lengths and both languages should still survive being written and read back, to show that acceptance has not moved.

@@ -22,7 +22,8 @@
 
     void Int(const char *key, int low, int high, int &into)
     {
-        Take(key, [&](const QVariant &value) {
+        const QString takes = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        Take(key, takes, [&](const QVariant &value) {
             bool ok = false;
             const int number = value.toString().toInt(&ok);
             if (ok && number >= low && number <= high)
@@ -33,7 +34,8 @@
     // A number of points, whole or with a fraction.
     void Points(const char *key, double low, double high, double &into)
     {
-        Take(key, [&](const QVariant &value) {
+        const QString takes = QStringLiteral("a number from %1 to %2").arg(low).arg(high);
+        Take(key, takes, [&](const QVariant &value) {
             bool ok = false;
             const double number = value.toString().toDouble(&ok);
             ok = ok && number >= low && number <= high;
@@ -44,7 +46,7 @@
     }
     void Bool(const char *key, bool &into)
     {
-        Take(key, [&](const QVariant &value) {
+        Take(key, QStringLiteral("true or false"), [&](const QVariant &value) {
             const QString word = value.toString();
             if (word == QLatin1String("true") || word == QLatin1String("false"))
                 into = word == QLatin1String("true");
@@ -55,16 +57,51 @@
     template <typename Mode>
     void Word(const char *key, Mode &into)
     {
-        Take(key, [&](const QVariant &value) {
+        const QString takes = QStringLiteral("one of %1").arg(QString::fromStdString(ModeWordList<Mode>(", ")));
+        Take(key, takes, [&](const QVariant &value) {
             const std::optional<Mode> mode = ModeOfWord<Mode>(value.toString().toStdString());
             if (mode)
                 into = *mode;
             return mode.has_value();
         });
     }
+    // A group length: stored in bits, one of the lengths the window offers, kept in hex digits.
+    void GroupLength(const char *key, int &digits)
+    {
+        QStringList offered;
+        for (const int choice : GroupDigitsChoices)
+            offered += QString::number(choice * 4);
+        const QString takes = QStringLiteral("one of %1").arg(offered.join(QLatin1String(", ")));
+        Take(key, takes, [&](const QVariant &value) {
+            bool ok = false;
+            const int bits = value.toString().toInt(&ok);
+            for (const int choice : GroupDigitsChoices) {
+                if (ok && bits == choice * 4) {
+                    digits = choice;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // A language by its code.
+    void LanguageChoice(const char *key, std::optional<Language> &into)
+    {
+        const QString takes = QStringLiteral("one of %1, %2")
+                                  .arg(LanguageCode(Language::Chinese), LanguageCode(Language::English));
+        Take(key, takes, [&](const QVariant &value) {
+            std::optional<Language> language;
+            if (value.typeId() == QMetaType::QString)
+                language = ParseLanguage(value.toString());
+            if (language)
+                into = language;
+            return language.has_value();
+        });
+    }
     void Text(const char *key, int maxLength, QString &into)
     {
-        Take(key, [&](const QVariant &value) {
+        const QString takes = QStringLiteral("text of 1 to %1 characters").arg(maxLength);
+        Take(key, takes, [&](const QVariant &value) {
             const bool ok = value.typeId() == QMetaType::QString && !value.toString().isEmpty()
                             && value.toString().size() <= maxLength;
             if (ok)
@@ -74,7 +111,7 @@
     }
     void Bytes(const char *key, QByteArray &into)
     {
-        Take(key, [&](const QVariant &value) {
+        Take(key, QStringLiteral("a byte array"), [&](const QVariant &value) {
             if (value.typeId() == QMetaType::QByteArray)
                 into = value.toByteArray();
             return value.typeId() == QMetaType::QByteArray;
@@ -84,13 +121,27 @@
 
 private:
     // Hands the key's value, when there is one, to check, which says whether it is one this
-    // program writes (and then keeps it).
+    // program writes (and then keeps it). takes describes the values check accepts; the problem
+    // of a refused value ends with it.
     template <typename Check>
-    void Take(const char *key, Check check)
+    void Take(const char *key, const QString &takes, Check check)
     {
         const QVariant value = m_store.value(QLatin1String(key));
         if (value.isValid() && !check(value) && m_problem.isEmpty())
-            m_problem = QStringLiteral("%1=%2").arg(QLatin1String(key), value.toString().left(40));
+            m_problem = QStringLiteral("%1=%2 (takes %3)").arg(QLatin1String(key), Shown(value), takes);
+    }
+
+    // The value as the problem shows it: one that QSettings split at its commas joined again, a
+    // long one cut, with dots after it.
+    static QString Shown(const QVariant &value)
+    {
+        constexpr int MostShown = 40;
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QStringList)
+            text = value.toStringList().join(QLatin1String(", "));
+        if (text.size() > MostShown)
+            text = text.left(MostShown) + QStringLiteral("...");
+        return text;
     }
 
     QSettings &m_store;
@@ -125,7 +176,8 @@
 }
 
 // Reads every remembered value into settings; the first one this program would not have
-// written, as "key=value" (or what the export refuses), or empty.
+// written, as "key=value (takes ...)" with what the key takes (or what the export refuses), or
+// empty.
 QString ReadValues(QSettings &store, WindowSettings &settings)
 {
     GlyphSettings &glyph = settings.Glyph;
@@ -143,8 +195,7 @@
     reader.Int("Glyph/OffsetX", -4 * MaxGlyphSide, 4 * MaxGlyphSide, glyph.OffsetX);
     reader.Int("Glyph/OffsetY", -4 * MaxGlyphSide, 4 * MaxGlyphSide, glyph.OffsetY);
     reader.Word("Glyph/Scan", glyph.ScanMode);
-    int groupBits = glyph.GroupDigits * 4;
-    reader.Int("Glyph/GroupBits", 4, 32, groupBits);
+    reader.GroupLength("Glyph/GroupBits", glyph.GroupDigits);
     reader.Bool("Glyph/Invert", glyph.Invert);
     reader.Bool("Glyph/BitReverse", glyph.BitReverse);
     reader.Word("Glyph/Format", glyph.OutputFormat);
@@ -157,8 +208,7 @@
     reader.Text("Export/FontName", 256, settings.FontExport.FontName);
     reader.Word("Export/Advance", settings.FontExport.Advance);
     reader.Bool("Export/Kerning", settings.FontExport.Kerning);
-    QString language;
-    reader.Text("Window/Language", 2, language);
+    reader.LanguageChoice("Window/Language", settings.ChosenLanguage);
     reader.Bytes("Window/Geometry", settings.Geometry);
     reader.Bytes("Window/BarLayout", settings.BarLayout);
     reader.Bytes("Window/OuterSplit", settings.OuterSplit);
@@ -166,22 +216,11 @@
     if (!reader.Problem().isEmpty())
         return reader.Problem();
 
-    const bool offered = groupBits % 4 == 0
-                         && std::find(std::begin(GroupDigitsChoices), std::end(GroupDigitsChoices), groupBits / 4)
-                                != std::end(GroupDigitsChoices);
-    if (!offered)
-        return QStringLiteral("Glyph/GroupBits=%1").arg(groupBits);
-    glyph.GroupDigits = groupBits / 4;
     // A bit depth or a name the format does not take, as the export itself would refuse it.
     FontExportRequest exportCheck = settings.FontExport;
     exportCheck.OutPath = QStringLiteral("font");
     if (const Failure refusal = CheckExportRequest(exportCheck))
         return QStringLiteral("Export: %1").arg(FailureText(refusal));
-    if (!language.isEmpty()) {
-        settings.ChosenLanguage = ParseLanguage(language);
-        if (!settings.ChosenLanguage)
-            return QStringLiteral("Window/Language=%1").arg(language);
-    }
     return {};
 }
 
